The two progress windows of long jobs say nothing about time. The percentage window shows how far the job is, and the animation window only moves its icons, so a user cannot tell how long a job has run or whether it is worth waiting for.

Resting the pointer on either window, even an inactive one, should show in a tool tip the time spent as of the latest step. The percentage window should add an estimate of the time left once its pace is known, and start that estimate afresh when the percentage falls back. The windows' size, texts and gauge stay unchanged.

The registry behind `activeWindows()` is a vector of bare `Panel*`, so the program knows which progress windows exist but not since when. `setPercentage` writes the truncated percentage and sets the gauge, and `animateTask` advances `frame` and redraws the icons. Neither of them looks at a clock. A user who sees "25%" cannot tell whether that took ten seconds or ten minutes, and the animation window does not even give a percentage.

The moment a window is built is a good start time for its job. The program already treats the existence of a progress window as meaning that a job is running, which is what `progressWindowActive` reports. Both constructors register the window as their last action, so the start can be noted there. The time is then measured in one place for both windows, and neither the study nor any other caller has to pass anything new.

The times need a home for as long as the window lives. New members would have to be declared in the classes, while the registry already has exactly the right lifetime: an entry arrives in the constructor and leaves in the destructor. I therefore turn each entry into a small struct, `ProgressWindow`, that holds the pointer and the times. A second container keyed by window would have to be kept in step with the first, which is a needless risk. `entryOf` can dereference its search result directly, because a window is listed from the end of its constructor until its destructor runs.

Next comes the question of where to show the times. The window title would be the most visible place, but `Panel` widens a window to show its whole title, so a title that changes with every step could make the window grow during the job. Adding the times to `MlPercentage` would change a text that reads as a plain percentage today, and that label may have no room for more. A tool tip on the panel changes no size and no existing text, and Qt passes a tool tip request from a child widget without its own tool tip up to its parent. If a gadget in one of the forms has a tool tip of its own, that one wins over the gadget; this still has to be checked in the forms.

During a long job the user is probably working in another window, and by default Qt shows tool tips only for active windows. For that reason I set `Qt::WA_AlwaysShowToolTips` when the window registers. The tool tip is renewed at each valid percentage report and at each animation step, so it gives the time as of the latest step. It does not run like a clock between steps, and before the first step there is no tool tip at all. That seems acceptable, because the study works in steps on the GUI thread and a hover can be answered only when it lets events through.

The estimate is a simple proportion: the time spent on the current run of percentages, multiplied by the percentage still to go and divided by the percentage gained. I measure from the first report and not from the construction of the window, because any preparation before that report says nothing about the pace. The elapsed time, by contrast, does count from construction, since that is how long the user has been waiting.

A percentage can also fall back, for example when a job goes through several passes that each count from zero. The old pace then no longer applies, so a value below the last one begins a new run, with its own start time and start percentage. Initialising `last` to 101 lets the very first report take the same branch, because every value that passes the range test is at most 100. No separate flag for "nothing reported yet" is needed.

Very small gains need care. Dividing by a tiny difference gives wild estimates, and in the extreme a number too large to convert to whole seconds. I ask for a gain of at least one percent, `kMinGain`, before giving any estimate, which bounds the result to 99 times the time spent on the run. The result is rounded up to whole seconds, so it is zero only when nothing is left or no time has passed. Zero also stands for "no estimate", and therefore at 100 the tool tip shows just the elapsed time instead of a pointless "about 0:00 left".

Take a window that reports 0 as soon as it opens and 25 thirty seconds later. Under the present lines the second report shows "25%", sets the gauge to 2500 steps, and gives no time anywhere. Under the new lines the label and the gauge get the same values, and the tool tip becomes "Elapsed 0:30, about 1:30 left", since 30 seconds times 75 divided by 25 is 90 seconds.

Suppose the same window goes back to 0 after 130 seconds and reaches 10 after 140 seconds. The report of 0 gives "Elapsed 2:10" without an estimate, because the new run has gained nothing yet. The report of 10 gives "Elapsed 2:20, about 1:30 left", from ten seconds for ten percent and ninety percent to go. Measured over the whole job, 140 seconds for ten percent would have predicted 21 minutes, which is why the new run matters.

The range test at the top of `setPercentage` stays in front of the new lines, so NaN and values outside 0 to 100 touch neither the times nor the tool tip. `stopProgressWindows` still works on a copy of the registry and runs the "stop" callback in the same order; it only reaches the panel through the entry's `window` now. The comparison in `forget` likewise goes through that member. I use `steady_clock`, so that a change of the system time during a long job cannot distort the times.

A test can read `toolTip()` on the panel. After a single report it should begin with "Elapsed " and hold no estimate. After reports of 0 and 50 with a short pause between them it should end in " left", and a later report of 10 should remove the estimate again, as should a report of 100. An ignored value should leave the tool tip as it was. For the animation window, one call of `animateTask` should give an elapsed time and no estimate. Exact durations are better left out, because the clock is real and a slow machine would make such checks unreliable.

@@ -4,7 +4,9 @@
  * and `progressWindowActive` only ever see live windows. The percentage window writes truncated
  * text and sets a gauge scaled by `kGaugeSteps`. The animation window loads its frames once and
  * rotates them across its icons. Both stop handlers clear `running` and hide the window, and the
- * study checks `running`.
+ * study checks `running`. The list also keeps the times of each window: every step renews the
+ * window's tool tip with the time spent, and the percentage window adds an estimate of the time
+ * left.
  */
 #include "gui/main/progress_windows.h"
 
@@ -14,26 +16,92 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pyxtar {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A progress window and the times its tool tip is worked out from. A run is a stretch of reports
+// in which the percentage does not fall; the time left follows from the pace of the current run.
+struct ProgressWindow {
+  Panel* window;
+  SteadyClock::time_point opened;
+  SteadyClock::time_point runBegan;
+  float runFrom = 0.0f;
+  float last = 101.0f;  // above every valid percentage, so the first report begins a run
+};
+
 // The progress windows that exist, so that the program can stop their jobs when it is asked to end.
-std::vector<Panel*>& activeWindows() {
+std::vector<ProgressWindow>& activeWindows() {
   // A function-local static is built on first use, so registering from any constructor never
   // depends on static initialisation order.
-  static std::vector<Panel*> windows;
+  static std::vector<ProgressWindow> windows;
   return windows;
+}
+
+void remember(Panel* window) {
+  // The user often works in another window during a long job; the tool tip shows there too.
+  window->setAttribute(Qt::WA_AlwaysShowToolTips);
+  const auto now = SteadyClock::now();
+  activeWindows().push_back({window, now, now});
 }
 
 void forget(Panel* window) {
   auto& windows = activeWindows();
-  // Erase-remove drops every copy of the pointer; a window that is not listed leaves the list
+  // Erase-remove drops every entry of the window; a window that is not listed leaves the list
   // unchanged.
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const ProgressWindow& e) { return e.window == window; }),
+                windows.end());
+}
+
+// The entry of a window, which is listed from its constructor to its destructor.
+ProgressWindow& entryOf(const Panel* window) {
+  auto& windows = activeWindows();
+  return *std::find_if(windows.begin(), windows.end(),
+                       [window](const ProgressWindow& e) { return e.window == window; });
+}
+
+// The percentage a run must gain before its pace gives an estimate.
+constexpr double kMinGain = 1.0;
+
+// Notes the reported percentage and estimates the time left; zero when there is no estimate.
+std::chrono::seconds timeLeft(ProgressWindow& entry, float p, SteadyClock::time_point now) {
+  if (p < entry.last) {
+    entry.runBegan = now;
+    entry.runFrom = p;
+  }
+  entry.last = p;
+  const double gained = static_cast<double>(p) - entry.runFrom;
+  if (gained < kMinGain) return std::chrono::seconds{0};
+  const std::chrono::duration<double> spent = now - entry.runBegan;
+  return std::chrono::ceil<std::chrono::seconds>(spent * ((100.0 - p) / gained));
+}
+
+// "0:42", "12:05" or "1:00:09".
+std::string clockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[48];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+void showTimes(const ProgressWindow& entry, SteadyClock::time_point now,
+               std::chrono::seconds left) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - entry.opened);
+  std::string text = "Elapsed " + clockText(elapsed);
+  if (left.count() > 0) text += ", about " + clockText(left) + " left";
+  entry.window->setToolTip(QString::fromStdString(text));
 }
 
 // The gauge counts hundredths of a percent.
@@ -44,7 +112,7 @@
 GeneratePanel::GeneratePanel(const PanelArgs& args) : PGenerate(args) {
   ui.RgPercentage->setValue(0);
   setCloseBox([] {});
-  activeWindows().push_back(this);
+  remember(this);
 }
 
 GeneratePanel::~GeneratePanel() { forget(this); }
@@ -59,6 +127,9 @@
   ui.MlPercentage->setText(text);
   // 42.5 becomes 4250 gauge steps.
   ui.RgPercentage->setValue(static_cast<int>(std::lround(static_cast<double>(p) * kGaugeSteps)));
+  ProgressWindow& entry = entryOf(this);
+  const auto now = SteadyClock::now();
+  showTimes(entry, now, timeLeft(entry, p, now));
   // `repaint` paints at once, without waiting for the event loop to run.
   ui.MlPercentage->repaint();
   ui.RgPercentage->repaint();
@@ -83,12 +154,14 @@
     std::snprintf(name, sizeof name, "../bitmaps/task%d.png", i + 1);
     frames_[static_cast<std::size_t>(i)] = loadPicture(name);
   }
-  activeWindows().push_back(this);
+  remember(this);
 }
 
 ExternalModelPanel::~ExternalModelPanel() { forget(this); }
 
 void ExternalModelPanel::animateTask() {
+  // An external model reports no percentage, so there is only the time spent to show.
+  showTimes(entryOf(this), SteadyClock::now(), std::chrono::seconds{0});
   frame = frame >= kFrameCount - 1 ? 0 : frame + 1;
   for (int k = 1; k <= kIconCount; ++k) {
     // With frame 13, icon 2 shows (13 + 1) % 14 = 0.
@@ -116,8 +189,8 @@
 void stopProgressWindows() {
   // The loop works on a copy, so a stop callback that changes the registry cannot upset the
   // iteration.
-  std::vector<Panel*> windows = activeWindows();
-  for (Panel* window : windows) window->runCallback("stop");
+  std::vector<ProgressWindow> windows = activeWindows();
+  for (const ProgressWindow& entry : windows) entry.window->runCallback("stop");
 }
 
 bool progressWindowActive() { return !activeWindows().empty(); }
